The tests of the host's network answer follow the asset service only from its first successful check to the loss of its server. No test shows that the answer turns on again when the same address responds after an outage, so a host that stays off for good would pass. No test shows either that repeated questions leave the service alone while its last result is still fresh. Please cover both cases, including the moment just before a result becomes old and the moment it does. The existing checks should all stay as strict as they are.

The present test of the asset service walks one path. It fixes the clock at 1800000000, sets `assets_url`, expects 0 while the first check is under way and then waits for 1. After that it destroys the server, expects the last result to stand, moves the clock forward by `ReachabilityService::maxAgeSeconds()` and waits for 0. That is a good account of a service that appears and then disappears, but the test ends at the 0.

The first gap follows from that ending. A player whose connection drops will usually get it back, and the address in the settings is the same one as before. Suppose the service remembered a failure for good and never checked that address again. The present sequence of answers, 0, 1, 1, 0, would come out exactly the same and the test would pass. Only a further step, from 0 back to 1 on the same address, tells the two behaviours apart.

The second gap is about traffic. `ReachabilityService` promises that only results older than the maximum age are checked again on the next read. The present test looks at `requests()` just once after the first success, to confirm that the list is not empty and that the first path is right. If every question sent its own HEAD request, that would go unnoticed. The game can ask whenever it likes, so this promise is what keeps questions from turning into load on the service.

For the recovery, the obvious idea is to destroy the server and start another one, as the present test half does already. That does not work here, because `LocalHttpServer` takes a free port each time, so a second server would have a different address. The test would then show that a new address gets a first check, which the present test already shows. I want one address that works, fails and works again.

The support server can do that while it keeps running. A `Reply` can hold its answer for `kHeldMilliseconds`, which is 60000, while the probe's limit `kProbeTimeoutMilliseconds` is 2000. A held reply therefore looks to the check like a service that has stopped answering, and the test can wait for 0. Calling `release()` for the path then ends the delay for answers still to come, and the next check gets its reply at once. The cost is about two seconds of real time for the probe to give up, which I accept because no other reply setting so plainly means silence.

The recovery test also has to respect ageing in both directions. Directly after the release the answer should still be 0, because the failed result is fresh and nothing has caused a new check. Only when the clock moves on by the maximum age should the answer become 1. With the clock starting at 1800000000, the success belongs to that time, the failure to one maximum age later and the recovery to two maximum ages later. Under the new test, a service that never retries a failure stays at 0, and the wait for 1 runs out and fails.

For the traffic, I record the number of requests once the first check has succeeded and then move the clock to one second short of the maximum age. Two questions with a short wait between them must both give 1 and leave the number unchanged. A host that sent a request per question would raise the number and fail there, whereas the present checks would let it through. Then I advance the clock by the missing second and wait until the answer is 1 and the number has grown. The second half matters, because without it a service that never checked again would satisfy the first half.

I compare with the recorded number instead of insisting on exactly one request. The purpose is that a fresh result causes no more traffic, and how many requests the first check needs is a separate question. Likewise, I do not demand a particular answer at the very instant a result becomes old. The header says that a check starts on the next read, but it does not say in so many words what an aged address reads as while that check runs, so I wait for the outcome instead.

Three tests would now need the same opening, so it belongs in the fixture: fix the clock, set the address, expect 0 and wait for 1. Because a fatal assertion in a helper only leaves the helper, each test has to call it through `ASSERT_NO_FATAL_FAILURE`, or it would carry on after a failed connection. The present test can use the same opening without losing a check, since its expectation of 0 and its wait for 1 move along with it.

Two smaller pieces are shared in the same way. Ageing becomes a step relative to `Clock::now()`, which suits a test that ages a result twice and one that needs a single second. The 0.3 second wait for stray requests in the analytics test is exactly what the traffic test needs as well, so both use it, and its explanation moves with it. The start time and the assets path become constants, because they would otherwise be repeated.

Cleanup needs nothing new, since the clock, the settings and the remembered results are the same shared state that `TearDown` already resets, and I leave the maximum age itself untouched. In the recovery test the server is stopped when the test body ends, and stopping cuts a held reply short, so a failure halfway does not leave the run waiting for a minute. The comment at the top of the file says that there are two tests and what each does. That would no longer be true, so it has to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Checks what the host answers when the game asks whether the network is up. The fixture's ask()
  * broadcasts the question as a message, and the receiver in the same fixture keeps the number
- * found in the reply. One test sets only an analytics address, the other an assets address whose
- * server is later taken away. The settings, clock, queue and reachability object are shared by the
- * whole process, so TearDown resets them after each test.
+ * found in the reply. One test sets only an analytics address. The others set an assets address and
+ * watch its server go away, fall silent and answer again, or be left alone while its last result is
+ * fresh. The settings, clock, queue and reachability object are shared by the whole process, so
+ * TearDown resets them after each test.
  */
 #include "EasyReachability.h"
 #include "Host/HostMessageDispatcher.h"
@@ -49,6 +50,9 @@
     int status = -1;
 };
 
+constexpr std::time_t kStartTime = 1800000000;
+constexpr const char* kAssetsPath = "/zolt/api/";
+
 class HostNetworkStatusTest : public ::testing::Test {
 protected:
     void SetUp() override { MainThreadQueue::reset(); }
@@ -72,6 +76,23 @@
         return mGame.status;
     }
 
+    // Makes the server the asset service and returns once its first check has succeeded. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void connectTo(const LocalHttpServer& server)
+    {
+        Clock::set(kStartTime);
+        ServiceSettings::set("assets_url", server.url(kAssetsPath));
+        EXPECT_EQ(ask(), 0); // the first check is under way
+        ASSERT_TRUE(pumpMainThreadUntil([&] { return ask() == 1; }));
+    }
+
+    // The clock stands still unless set, so a result ages only here.
+    void ageResultBy(std::time_t seconds) { Clock::set(Clock::now() + seconds); }
+
+    // The condition never holds, so this runs the full 0.3 seconds and gives a stray request time
+    // to reach the server before its list is checked.
+    void waitForStrayRequests() { pumpMainThreadUntil([] { return false; }, 0.3); }
+
     NoServices mServices;
     HostMessageDispatcher mDispatcher{mServices, {"org.rururuvo.desktop", "0.1.0", "abc1234", "2026-12-14", "desktop"}};
     RururuvoMessageForwarder mForwarder{&mDispatcher};
@@ -85,26 +106,55 @@
     LocalHttpServer server;
     ServiceSettings::set("analytics_url", server.url("/analytics"));
     EXPECT_EQ(ask(), 0);
-    // The condition never holds, so this runs the full 0.3 seconds and gives a stray request time
-    // to reach the server before the list is checked.
-    pumpMainThreadUntil([] { return false; }, 0.3);
+    waitForStrayRequests();
     EXPECT_EQ(ask(), 0);
     EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(HostNetworkStatusTest, TheAnswerFollowsTheAssetService)
 {
-    Clock::set(1800000000);
     auto server = std::make_unique<LocalHttpServer>();
-    ServiceSettings::set("assets_url", server->url("/zolt/api/"));
-    EXPECT_EQ(ask(), 0); // the first check is under way
-    ASSERT_TRUE(pumpMainThreadUntil([&] { return ask() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(connectTo(*server));
     ASSERT_FALSE(server->requests().empty());
-    EXPECT_EQ(server->requests()[0].path, "/zolt/api/");
+    EXPECT_EQ(server->requests()[0].path, kAssetsPath);
 
     server.reset();
     EXPECT_EQ(ask(), 1); // still the last result, until it is old
-    // The clock stands still unless set, so the result ages only here, by exactly the maximum age.
-    Clock::set(1800000000 + ReachabilityService::maxAgeSeconds());
+    ageResultBy(ReachabilityService::maxAgeSeconds());
     ASSERT_TRUE(pumpMainThreadUntil([&] { return ask() == 0; }));
 }
+
+TEST_F(HostNetworkStatusTest, TheAnswerTurnsOnAgainWhenTheSameAddressAnswersAgain)
+{
+    LocalHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(connectTo(server));
+
+    // Held far beyond the check's time limit, so the service counts as away. A second server would
+    // have another port, and so another address.
+    LocalHttpServer::Reply held;
+    held.delayMilliseconds = LocalHttpServer::kHeldMilliseconds;
+    server.setReply(kAssetsPath, held);
+    ageResultBy(ReachabilityService::maxAgeSeconds());
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return ask() == 0; }));
+
+    server.release(kAssetsPath);
+    EXPECT_EQ(ask(), 0); // the failed check is still fresh
+    ageResultBy(ReachabilityService::maxAgeSeconds());
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return ask() == 1; }));
+}
+
+TEST_F(HostNetworkStatusTest, TheAssetServiceIsLeftAloneUntilItsResultIsOld)
+{
+    LocalHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(connectTo(server));
+    const size_t requestsSoFar = server.requests().size();
+
+    ageResultBy(ReachabilityService::maxAgeSeconds() - 1);
+    EXPECT_EQ(ask(), 1);
+    waitForStrayRequests();
+    EXPECT_EQ(ask(), 1);
+    EXPECT_EQ(server.requests().size(), requestsSoFar);
+
+    ageResultBy(1); // now exactly the maximum age
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return ask() == 1 && server.requests().size() > requestsSoFar; }));
+}
